Cutting a dump's insert statement into chunks costs far more copying than it needs. InsertChunker appends a row group's bytes to its buffer one at a time, even inside long quoted texts. When it has no send callback, it still builds groups and chunks that nobody receives. Insert lines can be as large as their table, so this is paid for every row of a restore.

Please make the reading copy in longer stretches, and keep no row groups when there is nowhere to send them. The statements sent, their order, the handling of malformed input and wellFormed() must stay as they are.

InsertChunker::feed is a state machine that looks at each byte and, in the two states where most bytes are spent, appends that byte on its own. In kHead it does head_ += c, and in kGroup it does group_ += c, with a second group_ += c for the quote that doubles the one before it. Each of those appends has its own size check and terminator write, although most bytes in a row group decide nothing.

The second cost is in the case without a callback. The line if (send_) send_(chunk_) in groupEnded shows that a chunker may be built with an empty send_. Such a chunker can only answer wellFormed(), which compares state_ with kBroken. Even so, the present code fills group_, copies it into chunk_, restarts chunk_ from head_ when the budget is exceeded, and saves everything after a break in rest_. ForEachInsertChunk is documented to find every group end before it sends anything, so it probably makes exactly such a pass, and a large line then pays for the copying twice.

The grammar itself is fine, and I want to keep it. Inside a quoted text only a quote or a backslash can change the state. Inside a group but outside a text, only a quote or a parenthesis can. In the head, only a backquote or a space matters, because a space is the last byte of " VALUES ". I therefore put these three sets into small predicates and add a NextMark helper that returns the index of the next such byte, or the size of the piece when there is none.

For the group I go further than appending runs. The bytes of a group are contiguous within a piece, so it is enough to remember where the group starts, in a local groupFrom, and to append the whole range when its closing parenthesis is found. If the piece ends first, feed appends what it has from groupFrom on before it returns. groupFrom starts at 0, which is the right value when an earlier piece opened the group, and kBeforeGroup sets it to i when a group opens in this piece.

I considered std::string_view::find_first_of instead of a helper. It would be shorter, but some standard libraries implement it as a search of the mark set for every byte, which could cost as much as the loop I am replacing. A plain loop over a two or three way comparison is easy for a compiler to inline. I also considered passing the group to groupEnded as a view, which would save the copy through group_, but that changes a declaration in the header, and one bulk copy per group is cheap.

Take the statement INSERT INTO t (a) VALUES (1,'x''y'),(2,'z') with a budget of 40. The head up to and including " VALUES " is 25 bytes, the first group is 10 and the second is 7. Under the present lines the first group reaches group_ through a one-byte assignment and nine one-byte appends, and the second through an assignment and six appends. At the second group, 35 + 1 + 7 is 43, which exceeds 40, so the chunk of 35 bytes is sent and chunk_ starts again from head_. The remaining statement is 32 bytes long.

Under the new lines the same two statements come out, because the budget comparison and the joining comma are untouched. What differs is how the first group gets there. groupFrom is 25, the scan passes over the 1 and the comma and stops at the quote, reads x and the doubled quote, and finds the closing parenthesis at index 34. Then a single append of 10 bytes fills group_, and groupEnded sees exactly what it sees today.

The difficult case is a piece boundary between the two quotes of 'x''y'. The first piece is then 31 bytes and ends with quoteSeen_ set, and the append after the loop puts the six bytes (1,'x' into group_. The next piece starts with the doubling quote, which clears quoteSeen_ and leaves inText_ true. Its groupFrom is 0, and the group ends at index 3, so four more bytes complete the ten. The same reasoning covers a piece that ends right after a backslash, because escaped_ is a member and is checked before any run is skipped.

Skipping has to fit the for loop, which still increments i. When c is a plain byte I set i to NextMark(bytes, i + 1, ...) - 1, so that the increment lands on the mark. Since the search starts at i + 1, the result is never below i, and with no further mark the loop simply ends. The last branch of the group is also reached by a closing parenthesis that only lowers depth_ to a value above zero. That is correct too, because the parenthesis has been counted and the search starts after it.

For a chunker without a callback, groupEnded now only moves to kAfterGroup, and broken only moves to kBroken. The appends to group_ and rest_ are conditional on send_. wellFormed() therefore gives the same answer, since no state transition depends on the contents of those buffers. head_ is still kept in this mode, because recognising " VALUES " compares the end of head_, and the word may be split across pieces.

The order of events with a callback stays the same. group_ holds the complete group before groupEnded runs, so the earlier chunk is sent at the same byte as now. When finish meets an unfinished group, broken finds its bytes in group_, because feed saved them before returning. The opening parenthesis needs no special assignment any more, since it lies at groupFrom, and group_ is empty at that point because both groupEnded and broken clear it.

finish has one more avoidable copy: chunk_ + rest_ builds a new string even when rest_ is empty. I append rest_ to chunk_ instead and send chunk_ itself. Clearing rest_ afterwards matters, because otherwise a second call to finish would add the same remainder twice, whereas today it sends the same text again. The comment at the top of the source also speaks of one byte at a time, which is no longer how the copying works, so I reword it.

A test should compare the output for a statement fed whole with the output for the same statement fed in pieces of every size from one byte up. The statement should contain doubled quotes, escaped quotes, parentheses inside texts and nested parentheses outside them. It should also cover a statement that breaks after a few groups and one that ends inside a group, where the sent statements joined together must still carry every byte of the remainder. For a chunker without a callback, wellFormed() after finish should agree with one that has a callback on the same inputs. The restore code feeds a chunker in pieces and also calls ForEachInsertChunk on a line, so both routes benefit without any change there.

@@ -1,5 +1,6 @@
-// Cutting an insert statement between its row groups, one byte at a time,
-// so that it can arrive in pieces of any size.
+// Cutting an insert statement between its row groups. What has been read is
+// kept in the state between two calls, so that the statement can arrive in
+// pieces of any size; within a piece, bytes are copied in runs.
 #include "server/detail/backup_insert_chunks.h"
 
 namespace quellar {
@@ -9,16 +10,42 @@
 
 constexpr std::string_view kValues = " VALUES ";
 
+// The bytes that can change how the statement is read on: before the groups,
+// inside a quoted text, and inside a group but outside its texts. The runs
+// between them decide nothing and are passed over.
+constexpr bool MarksHead(char c) { return c == '`' || c == ' '; }
+
+constexpr bool MarksText(char c) { return c == '\'' || c == '\\'; }
+
+constexpr bool MarksGroup(char c) { return c == '\'' || c == '(' || c == ')'; }
+
+// The index of the first byte from `from` on for which `marks` holds, or the
+// size of `bytes` when there is none.
+template <typename Marks>
+size_t NextMark(std::string_view bytes, size_t from, Marks marks) {
+  while (from < bytes.size() && !marks(bytes[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 InsertChunker::InsertChunker(size_t budget, std::function<void(const std::string&)> send)
     : budget_(budget), send_(std::move(send)) {}
 
 void InsertChunker::feed(std::string_view bytes) {
+  // Where the group being read starts in this piece: at 0 when an earlier
+  // piece opened it.
+  size_t groupFrom = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     switch (state_) {
       case State::kHead:
+        if (!MarksHead(c)) {
+          const size_t end = NextMark(bytes, i + 1, MarksHead);
+          head_.append(bytes.substr(i, end - i));
+          i = end - 1;  // the loop steps onto the mark
+          break;
+        }
         head_ += c;
         if (c == '`') {
           inName_ = !inName_;  // a doubled backquote leaves and enters again
@@ -30,20 +57,16 @@
         break;
       case State::kBeforeGroup:
         if (c != '(') return broken(bytes.substr(i));
-        group_ = "(";
+        groupFrom = i;
         depth_ = 1;
         state_ = State::kGroup;
         break;
       case State::kGroup:
         if (quoteSeen_) {  // the quote before this byte ended the text unless this one doubles it
           quoteSeen_ = false;
-          if (c == '\'') {
-            group_ += c;
-            break;
-          }
+          if (c == '\'') break;
           inText_ = false;
         }
-        group_ += c;
         if (inText_) {
           if (escaped_) {
             escaped_ = false;
@@ -51,13 +74,18 @@
             escaped_ = true;
           } else if (c == '\'') {
             quoteSeen_ = true;
+          } else {
+            i = NextMark(bytes, i + 1, MarksText) - 1;
           }
         } else if (c == '\'') {
           inText_ = true;
         } else if (c == '(') {
           ++depth_;
         } else if (c == ')' && --depth_ == 0) {
+          if (send_) group_.append(bytes.substr(groupFrom, i + 1 - groupFrom));
           groupEnded();
+        } else {
+          i = NextMark(bytes, i + 1, MarksGroup) - 1;
         }
         break;
       case State::kAfterGroup:
@@ -65,15 +93,21 @@
         state_ = State::kBeforeGroup;
         break;
       case State::kBroken:
-        rest_.append(bytes.substr(i));
+        if (send_) rest_.append(bytes.substr(i));
         return;
     }
   }
+  // A group that goes on in the next piece: keep what this one held of it.
+  if (send_ && state_ == State::kGroup) group_.append(bytes.substr(groupFrom));
 }
 
 void InsertChunker::groupEnded() {
+  if (!send_) {  // only wellFormed() is asked for, so no group is kept
+    state_ = State::kAfterGroup;
+    return;
+  }
   if (chunkHasGroups_ && chunk_.size() + 1 + group_.size() > budget_) {
-    if (send_) send_(chunk_);
+    send_(chunk_);
     chunk_ = head_;
     chunkHasGroups_ = false;
   }
@@ -85,6 +119,10 @@
 }
 
 void InsertChunker::broken(std::string_view rest) {
+  if (!send_) {  // nobody receives the rest either
+    state_ = State::kBroken;
+    return;
+  }
   // What the statement held after the last whole group, as it was written.
   if (state_ == State::kHead) {
     chunk_ = head_;
@@ -99,7 +137,10 @@
 
 void InsertChunker::finish() {
   if (state_ != State::kAfterGroup && state_ != State::kBroken) broken("");
-  if (send_) send_(chunk_ + rest_);
+  if (!send_) return;
+  chunk_ += rest_;
+  rest_.clear();  // it is part of chunk_ now
+  send_(chunk_);
 }
 
 void ForEachInsertChunk(std::string_view statement, size_t budget,
